When the system cannot supply random bytes for a new identifier, the failure description gives only the system's error text, such as "No such file or directory". It does not say whether the getrandom call failed or the /dev/urandom fallback, nor whether opening or reading the device failed. The description should name the failed step before the error text, so that a user knows what to repair.

readRandom has two ways to get its bytes. It calls getrandom first, and on ENOSYS it leaves that loop and opens /dev/urandom instead. Whatever goes wrong, it returns a bare errno value, or EIO when getrandom or the device read returns zero. createGuid then puts the text for that number in parentheses after "the system's random source failed". By that point the information about which step failed is lost, because an int cannot carry it. Guid::create is documented to pass this description on in its exception, so the loss reaches the end user.

Two inputs show the effect. Suppose a sandbox refuses getrandom with EPERM. Today `why` becomes "the system's random source failed (Operation not permitted)", which could equally describe a refused open of the device. With the step named, it reads "the system's random source failed (getrandom: Operation not permitted)". Now suppose getrandom gives ENOSYS and the root directory has no /dev/urandom. Today the text is "the system's random source failed (No such file or directory)", with no hint as to which file is meant. Afterwards the parentheses hold "open /dev/urandom: No such file or directory", which points straight at the missing device node.

The step is known only inside readRandom, so I let that function write the description and return a bool, the same contract that createGuid already has. An extra output parameter for the step name beside the errno would also work, but then createGuid would have to combine two results that are only meaningful together. A small helper, describeFailure, builds the text in one place, so the three failure exits cannot drift apart in wording. The opening words and the closing parenthesis stay as they are, and only the step and a colon come in before the system's text.

The order of operations around errno and the descriptor needs some care. In the getrandom and open branches errno is evaluated as an argument, before the helper allocates any string that might disturb it. For the device read I keep the local `error` and build the text only after close(fd). That way close cannot overwrite the value, and a failed string allocation cannot leak the descriptor. The ENOSYS branch still falls through to the device without touching `why`, so a successful fallback leaves no misleading description behind. A successful getrandom also leaves `why` alone.

createGuid keeps its signature, and its caller in guid.cpp still tests the bool result, so no other code has to change. The visible difference is the longer text on failure, and any test that compares the whole description would have to be checked for that. A useful test would make getrandom fail with EPERM, probably through a seccomp filter in a child process, and expect both the word getrandom and the system's error text in the description. A second one would force ENOSYS with the device out of reach and expect "open /dev/urandom". An ordinary successful call should still return true with `why` unchanged.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Fills the buffer from the kernel, or returns the errno that stopped it.
-int readRandom(unsigned char* buffer, std::size_t size) {
+// The description of a failure: the step that failed and the system's text
+// for `error`.
+std::string describeFailure(const char* step, int error) {
+  return std::string("the system's random source failed (") + step + ": " +
+         std::system_category().message(error) + ")";
+}
+
+// Fills the buffer from the kernel. On failure returns false and leaves in
+// `why` which step failed and the system's reason.
+bool readRandom(unsigned char* buffer, std::size_t size, std::string& why) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = getrandom(buffer + done, size - done, 0);
@@ -30,13 +38,17 @@
     } else if (n < 0 && errno == ENOSYS) {
       break;  // a kernel older than 3.17: read the device instead
     } else {
-      return n < 0 ? errno : EIO;
+      why = describeFailure("getrandom", n < 0 ? errno : EIO);
+      return false;
     }
   }
-  if (done == size) return 0;
+  if (done == size) return true;
 
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    why = describeFailure("open /dev/urandom", errno);
+    return false;
+  }
   int error = 0;
   while (done < size) {
     const ssize_t n = read(fd, buffer + done, size - done);
@@ -50,18 +62,18 @@
     }
   }
   close(fd);
-  return error;
+  if (error != 0) {
+    why = describeFailure("read /dev/urandom", error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool createGuid(_GUID& guid, std::string& why) {
   unsigned char bytes[16];
-  const int error = readRandom(bytes, sizeof(bytes));
-  if (error != 0) {
-    why = "the system's random source failed (" + std::system_category().message(error) + ")";
-    return false;
-  }
+  if (!readRandom(bytes, sizeof(bytes), why)) return false;
   // Filled through the fields, not as raw bytes, so the numbers carry the
   // version and variant bits wherever the machine puts their bytes.
   guid.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 |
